The expiry tests sweep the table's messages only at kNow, so they show whether a message is gone at that moment but not when it becomes due. The value of message_deadline is not compared in the table, so a wrong time on a message that is kept would go unnoticed. Please have the table state each case's deadline and check that the sweep acts at that second and not one second before. Also cover messages whose two times both lie ahead, a delay that starts on reading, and a view copy that becomes due after an earlier sweep.

The table test puts one message into an empty set of conversations and calls expire_messages_at once, at kNow. From that call it checks the count, the expired flag, the text and the attachments. Each row therefore yields one fact about time: the deadline is either not after kNow, or it is after it.

That is a weak statement for the rows that are kept. Take "read, one second left", with a delay of 10 and read_at at kNow - 9. The correct deadline is kNow + 1, but the row only demands a count of 0 at kNow. Any later deadline, say kNow + 500, gives the same count, and so does no deadline at all. The rows that expire have the mirror problem: "deletion time passed" is due at kNow - 100, yet any time up to kNow satisfies it.

The header declares message_deadline next to the sweep and promises precise behaviour: the deletion time, or read_at plus the delay once the message was read, the earlier of the two when both apply, and nothing when neither applies. The table already holds the inputs for most of that promise, so the natural step is to let each row name the resulting time. I add a deadline column to Case, between read_at and expires, and compare it with message_deadline before any sweep runs.

I could compute the expected deadline inside the loop from expires_at, after_read and read_at, which would leave the rows alone. I decide against it, because the test would then repeat the arithmetic it is meant to check and could repeat the same mistake. Literal times such as kNow + 1 in the rows can be checked by hand. I also keep the expires column, although it could be derived from the deadline, because it still states the outcome at kNow independently and the existing expectations rely on it.

The never cases need care. The header says that the sum saturates, which suggests that the uint64 maximum delay gives the largest int64 time, while a message without a policy gives an empty optional. Both mean that the content is not removed in practice. I write kMaxTime in the column for both and compare with value_or(kMaxTime). The table then insists on never without insisting on which of the two forms expresses it, and a comment beside the worked numbers says so.

With the deadline at hand, the sweep itself can be pinned from both sides. Before the existing call at kNow, each case is swept at c.deadline - 1, and that must wipe nothing. This holds for the never rows too: kMaxTime - 1 is still before a saturated deadline, and a message without a deadline is not due at any time. The subtraction cannot overflow, since the column holds only times near kNow or kMaxTime. Because this earlier sweep changes nothing, the checks at kNow still see the message as it was added.

After the existing checks, every case with a real deadline is swept once more at exactly that time. A message already wiped at kNow must not be counted again, so the expected count is 0 there. A message that was kept must go now, so the count is 1. In both situations the message ends up expired. I leave the kMaxTime rows out of this step, because a sweep at kMaxTime would wipe a message with a saturated deadline but not one without a deadline, and the table deliberately treats those alike.

For "read, one second left" the present lines make one call at kNow, get 0, and stop. With the new lines message_deadline must give kNow + 1, the sweep at kNow gives 0 twice, since c.deadline - 1 is also kNow, and the sweep at kNow + 1 gives 1. For "deletion time passed" the deadline must be kNow - 100, the sweep at kNow - 101 gives 0, the one at kNow gives 1 as today, and the final one at kNow - 100 gives 0 because the message is already expired.

The present rows that combine a deletion time with a delay all expect expiry at kNow. None of them has both times still ahead, so the choice of the earlier one is not tested for a message that survives the first sweep. I add two rows read at kNow - 4 with a delay of 10, which puts the end of the delay at kNow + 6. One has a deletion time of kNow + 100 and must give kNow + 6, the other has kNow + 3 and must give kNow + 3. A third row is unread with a deletion time of kNow + 5, where the delay must not matter.

Table rows are fixed when the message is added, so they cannot show the moment of reading. A short separate test does that. It adds a message with a delay of 30 and no read time, expects std::nullopt from message_deadline, and sweeps at kMaxTime without losing it. Then it sets read_at to kNow, expects kNow + 30, and checks that the text survives at kNow + 29 and is gone at kNow + 30. Here I can demand the empty optional directly, because neither time applies and the header calls that nothing.

That test holds the reference returned by add_message across the first sweep. This is safe, because no message is added in between and the fixture returns the element in the conversation's own vector. The header also says that a wiped message keeps its place in the list, and in any case the later checks go through stored().

View copies follow the same rule about time, and their test has the same blind spot. It leaves "later" in place at kNow because its time is kNow + 1, but it does not follow that entry any further. I continue the test with a sweep at kNow + 1, which must delete the file and empty protected_views both in memory and in the saved state. The returned number stays 0, since dropped views are not counted.

The opening comment describes the tests as running at a fixed kNow, which no longer fits once sweeps happen on both sides of each deadline, so I reword it and mention message_deadline there. Its remark that every count belongs to one case still holds, because the conversations are cleared at the start of each iteration. The additional sweeps probably cost at most one more small state write for each kept row that has a real deadline, which is acceptable for a test of this size.

@@ -1,6 +1,7 @@
 /*
- * Tests expire_messages_at at a fixed kNow: a table of policy and read-time cases, what an expired
- * message keeps, the removal of view copies, and that the sweep writes only when something
+ * Tests message_deadline and expire_messages_at around a fixed kNow: a table of policy and
+ * read-time cases, each swept on both sides of its deadline, the delay that reading starts, what an
+ * expired message keeps, the removal of view copies, and that the sweep writes only when something
  * changed. Each table case clears the conversations and adds one message, so every count belongs
  * to that case alone.
  */
@@ -27,29 +28,36 @@
     std::optional<int64_t> expires_at;
     std::optional<uint64_t> after_read;
     std::optional<int64_t> read_at;
+    int64_t deadline;  // kMaxTime for never
     bool expires;
   };
   // Worked numbers: read at kNow - 10 with a 10-second delay is due exactly at kNow, while read at
   // kNow - 9 leaves one second. A uint64 maximum delay saturates to never, as does a delay of the
-  // largest time. A delay of 0 on an unread message never starts.
+  // largest time. A delay of 0 on an unread message never starts. The deadline column says
+  // kMaxTime for never, whether message_deadline gives the saturated time or none at all.
   const Case cases[] = {
-      {"deletion time is now", kNow, {}, {}, true},
-      {"deletion time passed", kNow - 100, {}, {}, true},
-      {"deletion time ahead", kNow + 1, {}, {}, false},
-      {"read, delay just ran out", {}, 10, kNow - 10, true},
-      {"read, one second left", {}, 10, kNow - 9, false},
-      {"read, deletion time earlier than the delay", kNow, 10, kNow - 5, true},
-      {"read, delay earlier than a later deletion time", kNow + 100, 10, kNow - 10, true},
-      {"unread, only a delay", {}, 0, {}, false},
+      {"deletion time is now", kNow, {}, {}, kNow, true},
+      {"deletion time passed", kNow - 100, {}, {}, kNow - 100, true},
+      {"deletion time ahead", kNow + 1, {}, {}, kNow + 1, false},
+      {"read, delay just ran out", {}, 10, kNow - 10, kNow, true},
+      {"read, one second left", {}, 10, kNow - 9, kNow + 1, false},
+      {"read, deletion time earlier than the delay", kNow, 10, kNow - 5, kNow, true},
+      {"read, delay earlier than a later deletion time", kNow + 100, 10, kNow - 10, kNow, true},
+      {"read, both ahead, delay ends first", kNow + 100, 10, kNow - 4, kNow + 6, false},
+      {"read, both ahead, deletion time first", kNow + 3, 10, kNow - 4, kNow + 3, false},
+      {"unread, deletion time ahead, delay not started", kNow + 5, 10, {}, kNow + 5, false},
+      {"unread, only a delay", {}, 0, {}, kMaxTime, false},
       {"read, delay that overflows means never",
        {},
        std::numeric_limits<uint64_t>::max(),
        kNow,
+       kMaxTime,
        false},
-      {"read, delay up to the largest time", {}, static_cast<uint64_t>(kMaxTime), kNow, false},
+      {"read, delay up to the largest time", {}, static_cast<uint64_t>(kMaxTime), kNow, kMaxTime,
+       false},
       {"read, delay overflows but deletion time passed", kNow, std::numeric_limits<uint64_t>::max(),
-       kNow, true},
-      {"no policy", {}, {}, kNow - 1000, false},
+       kNow, kNow, true},
+      {"no policy", {}, {}, kNow - 1000, kMaxTime, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,10 @@
       m.body.policy.read_once = true;  // plays no part in the sweep
       m.read_at = c.read_at;
     });
+    EXPECT_EQ(message_deadline(stored()).value_or(kMaxTime), c.deadline);
+    // One second before the deadline the message is still whole.
+    EXPECT_EQ(expire_messages_at(client_, c.deadline - 1), 0u);
+    EXPECT_FALSE(stored().expired);
     auto count = expire_messages_at(client_, kNow);
     ASSERT_TRUE(count) << count.error().message();
     EXPECT_EQ(*count, c.expires ? 1u : 0u);
@@ -67,7 +79,28 @@
     EXPECT_EQ(stored().body.text.has_value(), !c.expires);
     // The wipe drops both the text and the attachments.
     EXPECT_EQ(stored().body.attachments.empty(), c.expires);
+    // A message kept at kNow goes at its deadline; one already wiped is not counted again.
+    if (c.deadline != kMaxTime) {
+      EXPECT_EQ(expire_messages_at(client_, c.deadline), c.expires ? 0u : 1u);
+      EXPECT_TRUE(stored().expired);
+    }
   }
+}
+
+// An unread message with only a delay has no deadline, however late the sweep. Reading it starts
+// the delay, which then runs out at read_at plus 30 seconds.
+TEST_F(MessageExpiryTest, ReadingAMessageStartsItsDelay) {
+  StoredMessage& message =
+      add_message("m", [](StoredMessage& m) { m.body.policy.expire_after_read_secs = 30; });
+  EXPECT_EQ(message_deadline(message), std::nullopt);
+  EXPECT_EQ(expire_messages_at(client_, kMaxTime), 0u);
+  message.read_at = kNow;
+  EXPECT_EQ(message_deadline(message), kNow + 30);
+  EXPECT_EQ(expire_messages_at(client_, kNow + 29), 0u);
+  EXPECT_TRUE(stored().body.text.has_value());
+  EXPECT_EQ(expire_messages_at(client_, kNow + 30), 1u);
+  EXPECT_TRUE(stored().expired);
+  EXPECT_FALSE(stored().body.text.has_value());
 }
 
 // An expired message keeps its id, policy, read time and line total but loses its lines, and that
@@ -108,6 +141,11 @@
   EXPECT_EQ(client_.state().protected_views, left);
   // Saved even though no message expired.
   EXPECT_EQ(saved_state().protected_views, left);
+  // One second later the remaining copy is due as well.
+  EXPECT_EQ(expire_messages_at(client_, kNow + 1), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path("later")));
+  EXPECT_TRUE(client_.state().protected_views.empty());
+  EXPECT_TRUE(saved_state().protected_views.empty());
 }
 
 TEST_F(MessageExpiryTest, SavesOnlyWhenSomethingChanged) {
